When one of the read-only base tests fails, the output often does not say enough to find the cause. A wrong refusal code appears as two bare numbers, and nothing tells which open mode was being tried. A failed read-only remount gives no system reason, and the JAM last-read test does not say which base it was preparing. If preparing the two-message base fails, the test still runs on and piles up misleading failures. Please make these failures name the mode, base or format and the layer's or system's reason, without weakening any check.

The checks in these tests are sound, but their failures say little. `IsReadWholeAndRefusesEveryChange` runs the same body for `kAreaOpenExisting` and `kAreaOpenOrCreate`, yet only the first assertion after `open(mode)` prints the mode. If a later check in the loop fails, the output gives a line number that both passes share, so the reader has to work out which pass it was.

The refusals have a second problem. Each one is a pair of checks: the return value, then `EXPECT_EQ(msgbase_error(), kErrWrite)`, or `kErrCantLock` for the lock. The second check has the same text four times, and it prints two numbers. To understand it, one has to go to the source line, look at the operation above it and then look both codes up in the enum, although `msgbase_error_text` already exists to turn a code into words.

Take `msg_delete(area, first)` in the `kAreaOpenOrCreate` pass and suppose it returns -1 but leaves 16 instead of 10. Under the present lines the first check passes, and the second reports that `msgbase_error()` is 16 while `kErrWrite` is 10, with no mode and no operation. With the new lines the failing expression contains the `msg_delete` call itself. The message says it was refused with code 16 and expected a refusal with code 10, each followed by its text, and the trace adds "open or create".

I fold each pair into one `AssertionResult` predicate, `refused`, which takes whether the operation failed and which code is expected. It succeeds only if both old conditions hold, so nothing is loosened. The operation is evaluated as an argument before the function body reads `msgbase_error()`, so the code is still read after the operation, as it is today. If the operation is carried out instead of refused, the message says so and still shows the code that was left.

Streaming extra text onto each of the ten existing checks would also work, but it would repeat the same phrase and still split one fact over two failures. A macro could do the same job, yet a function returning `AssertionResult` is the usual GoogleTest way, and `EXPECT_TRUE` already prints the source expression.

For the text of a code I want one form everywhere, so `error_label` gives the number and the words together. Its default argument is `msgbase_error()`, which is evaluated at each call, so a plain `error_label()` after `<<` describes the current state. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs make no extra calls there. I build the string with `::testing::Message` because it also copes with a null `const char*`, which appending to a `std::string` would not.

One limit deserves a remark. `store` works inside its own area lock, and the layer clears `msgbase_error` on entry to its operations. An unlock after a failed write therefore probably resets the code before the test reads it. In that case the label on a failed `store` shows code 0. That is still honest, since it is the code the layer holds at that moment, and the label does help when the lock itself is what fails.

The remount is the other silent spot. `make_read_only` returns the result of `::mount` as a bool, so `ASSERT_TRUE` can only say false where true was expected. If a file is still open for writing on the tmpfs, the system call would typically fail with `EBUSY`. The present output then gives no hint of that, while the new output names the mount path and the `strerror` text, such as "Device or resource busy" on Linux. That would point straight at a descriptor that `area_close` forgot, which is a plausible regression here.

The order matters for `errno`. I put the call in `made_read_only` and copy `errno` directly after the failed call, before any message is built, because later library calls may overwrite it. Streaming `strerror(errno)` at the three assertions would leave that to chance. This needs `<cerrno>` and `<cstring>`.

`make_read_only_base` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Today, if the remount fails there, the test goes on with a writable base, and the `read_only` check and the refusals then fail one after another, hiding the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Nothing changes when the helper succeeds.

`IsNotOpened` does print its loop variables, but as numbers: a JAM base in the second mode reads "4 2". I loop over `Format` values instead, which already pair a name with type bits, so the same case reads "Jam open or create". The type words passed to `area_open` remain `kAreaMsg`, `kAreaSquish` and `kAreaJam`, without the echomail bit, so the cases are the same.

In the JAM test, the loop that prepares "kept" and "nofile" shares its assertions between the two bases, so I trace the base name there. The opens, the `store`, `jam_lastread_set` and the `jam_lastread_get` checks gain the label. The last-read functions return -1 on failure, and a bare -1 against an expected 1 or 0 is a poor clue without the code beside it.

What has to be pinned down is that the accepted behaviour stays identical: the same operations in the same order, the same expected codes, and `num_msg` still 2 after the refusals. Apart from `made_read_only`, which also makes the remount call, the new helpers only read state and format it. To check the messages themselves, it is enough to change one expected code locally and read the failure in both modes; a permanent test of the failure text would not be worth its upkeep.

@@ -4,6 +4,8 @@
 // a base there instead. A writable base opens as before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,37 @@
 
 namespace ketlo::testing {
 namespace {
+
+// An error code of the layer as the failures show it: the number and its text. Without an
+// argument it is the code that the layer holds now.
+std::string error_label(uint16_t code = msgbase_error()) {
+  return (::testing::Message() << "code " << code << " (" << msgbase_error_text(code) << ")")
+      .GetString();
+}
+
+// The two open modes that these tests loop over, in words.
+const char* mode_name(int mode) {
+  return mode == kAreaOpenExisting ? "open existing" : "open or create";
+}
+
+// True when an operation failed and left the expected code; otherwise the failure tells whether
+// it was carried out or refused for another reason.
+::testing::AssertionResult refused(bool failed, uint16_t expected) {
+  const uint16_t found = msgbase_error();
+  if (failed && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (failed ? "refused with " : "not refused, left with ") << error_label(found)
+         << ", expected a refusal with " << error_label(expected);
+}
+
+// Makes the mount read-only; a failure carries the system's reason (a busy mount mostly means
+// that a file is still open for writing on it).
+::testing::AssertionResult made_read_only(const ReadOnlyMount& mount) {
+  if (mount.make_read_only()) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "remounting " << mount.path() << " read-only: " << std::strerror(reason);
+}
 
 class ReadOnlyBase : public ::testing::TestWithParam<Format> {
  protected:
@@ -39,44 +72,41 @@
   // A base of two messages, closed, on the mount made read-only afterwards.
   void make_read_only_base() {
     MsgArea* area = open();
-    ASSERT_NE(area, nullptr) << msgbase_error_text(msgbase_error());
+    ASSERT_NE(area, nullptr) << error_label();
     EXPECT_EQ(area->read_only, 0);
-    ASSERT_NE(store(area, header("first"), "the first text\r"), 0u);
-    ASSERT_NE(store(area, header("second"), "the second text\r"), 0u);
-    ASSERT_EQ(area_close(area), 0);
-    ASSERT_TRUE(mount_.make_read_only());
+    ASSERT_NE(store(area, header("first"), "the first text\r"), 0u) << error_label();
+    ASSERT_NE(store(area, header("second"), "the second text\r"), 0u) << error_label();
+    ASSERT_EQ(area_close(area), 0) << error_label();
+    ASSERT_TRUE(made_read_only(mount_));
   }
 
   ReadOnlyMount mount_;
 };
 
 TEST_P(ReadOnlyBase, IsReadWholeAndRefusesEveryChange) {
-  make_read_only_base();
+  ASSERT_NO_FATAL_FAILURE(make_read_only_base());
   for (int mode : {kAreaOpenExisting, kAreaOpenOrCreate}) {
+    SCOPED_TRACE(mode_name(mode));
     MsgArea* area = open(mode);
-    ASSERT_NE(area, nullptr) << mode << ": " << msgbase_error_text(msgbase_error());
+    ASSERT_NE(area, nullptr) << error_label();
     EXPECT_EQ(area->read_only, 1);
     ASSERT_EQ(area->num_msg, 2u);
     const uint32_t first = uid_to_number(area, 1, kUidAtLeast);
     for (auto [number, subject] : {std::pair{first, "first"}, {area->high_msg, "second"}}) {
       const std::optional<StoredMessage> read = load(area, number);
-      ASSERT_TRUE(read) << subject << ": " << msgbase_error_text(msgbase_error());
+      ASSERT_TRUE(read) << subject << ": " << error_label();
       EXPECT_EQ(read->header.subject, subject);
       EXPECT_EQ(read->text, std::string("the ") + subject + " text\r");
     }
 
-    EXPECT_EQ(msg_open(area, kMsgCreate, 0), nullptr);
-    EXPECT_EQ(msgbase_error(), kErrWrite);
-    EXPECT_EQ(msg_open(area, kMsgReadRewrite, static_cast<int32_t>(first)), nullptr);
-    EXPECT_EQ(msgbase_error(), kErrWrite);
-    EXPECT_EQ(msg_delete(area, first), -1);
-    EXPECT_EQ(msgbase_error(), kErrWrite);
-    EXPECT_EQ(high_water_set(area, 1), -1);
-    EXPECT_EQ(msgbase_error(), kErrWrite);
-    EXPECT_EQ(area_lock(area), -1);
-    EXPECT_EQ(msgbase_error(), kErrCantLock);
+    EXPECT_TRUE(refused(msg_open(area, kMsgCreate, 0) == nullptr, kErrWrite));
+    EXPECT_TRUE(refused(
+        msg_open(area, kMsgReadRewrite, static_cast<int32_t>(first)) == nullptr, kErrWrite));
+    EXPECT_TRUE(refused(msg_delete(area, first) == -1, kErrWrite));
+    EXPECT_TRUE(refused(high_water_set(area, 1) == -1, kErrWrite));
+    EXPECT_TRUE(refused(area_lock(area) == -1, kErrCantLock));
     EXPECT_EQ(area->num_msg, 2u);
-    EXPECT_EQ(area_close(area), 0);
+    EXPECT_EQ(area_close(area), 0) << error_label();
   }
 }
 
@@ -92,11 +122,13 @@
 TEST(ReadOnlyMissingBase, IsNotOpened) {
   ReadOnlyMount mount;
   if (!mount.mounted()) GTEST_SKIP() << FullDisk::skip_reason();
-  ASSERT_TRUE(mount.make_read_only());
+  ASSERT_TRUE(made_read_only(mount));
   open_layer_with_locks(mount.path());
-  for (uint16_t type : {kAreaMsg, kAreaSquish, kAreaJam})
+  for (const Format& format :
+       {Format{"Msg", kAreaMsg}, Format{"Squish", kAreaSquish}, Format{"Jam", kAreaJam}})
     for (int mode : {kAreaOpenExisting, kAreaOpenOrCreate})
-      EXPECT_EQ(area_open(mount.file("missing"), mode, type), nullptr) << type << " " << mode;
+      EXPECT_EQ(area_open(mount.file("missing"), mode, format.type), nullptr)
+          << format.name << " " << mode_name(mode);
   EXPECT_TRUE(std::filesystem::is_empty(mount.path()));
 }
 
@@ -108,27 +140,28 @@
   open_layer_with_locks(mount.path());
   const uint32_t sysop = jam_crc("sysop"), guest = jam_crc("guest");
   for (const char* base : {"kept", "nofile"}) {
+    SCOPED_TRACE(base);
     MsgArea* area = area_open(mount.file(base), kAreaOpenOrCreate, kAreaJam);
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(store(area, MsgHeader{}, "text\r"), 0u);
-    ASSERT_EQ(jam_lastread_set(area, 1, 1, sysop), 0);
-    ASSERT_EQ(area_close(area), 0);
+    ASSERT_NE(area, nullptr) << error_label();
+    ASSERT_NE(store(area, MsgHeader{}, "text\r"), 0u) << error_label();
+    ASSERT_EQ(jam_lastread_set(area, 1, 1, sysop), 0) << error_label();
+    ASSERT_EQ(area_close(area), 0) << error_label();
   }
   std::filesystem::remove(mount.file("nofile.jlr"));
-  ASSERT_TRUE(mount.make_read_only());
+  ASSERT_TRUE(made_read_only(mount));
 
   MsgArea* kept = area_open(mount.file("kept"), kAreaOpenExisting, kAreaJam);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(jam_lastread_get(kept, sysop, 0), 1);
-  EXPECT_EQ(jam_lastread_get(kept, guest, 0), 0);
+  ASSERT_NE(kept, nullptr) << error_label();
+  EXPECT_EQ(jam_lastread_get(kept, sysop, 0), 1) << error_label();
+  EXPECT_EQ(jam_lastread_get(kept, guest, 0), 0) << error_label();
   EXPECT_EQ(msgbase_error(), kErrNone);
   EXPECT_EQ(std::filesystem::file_size(mount.file("kept.jlr")), uintmax_t{kJamLastreadSize});
   EXPECT_EQ(area_close(kept), 0);
 
   MsgArea* without = area_open(mount.file("nofile"), kAreaOpenExisting, kAreaJam);
-  ASSERT_NE(without, nullptr) << msgbase_error_text(msgbase_error());
+  ASSERT_NE(without, nullptr) << error_label();
   EXPECT_EQ(without->num_msg, 1u);
-  EXPECT_EQ(jam_lastread_get(without, sysop, 0), 0);
+  EXPECT_EQ(jam_lastread_get(without, sysop, 0), 0) << error_label();
   EXPECT_EQ(area_close(without), 0);
 }
 
